When an input loop test fails, the output makes the reader hunt for the cause. A replay mismatch prints two long one-line snapshots, the late-event test compares flags without frame numbers, and the check that the devices mattered dumps both whole runs. A watched run also says nothing if its script still has events left when it stops. Make these failures point to the frame and the answer at fault, show the recording involved, and report an unfinished script. The device check should hold on each frame from frame 1. No existing check may get weaker.

Snapshot builds one string per frame, and every answer in it is appended after a single space. The loop in the replay test compares two such strings with EXPECT_EQ. The comparison itself is exact, which is what a replay test needs. The weakness is in what a failure shows: two very long lines that are almost equal, with the reader left to find the few characters that differ.

The labels make this harder. Turbo and Brake/Reverse are both in the axis list and in the button list, so the same name appears twice in one string and only the shape of the value tells the two apart. The pad entry is worse, because it packs the A button of pad 0, the LeftX axis of pad 0 and the RightTrigger axis of pad 1 behind the single label pad. The mouse entry likewise joins the position to the three button flags.

I consider writing a helper that splits two snapshots and lists the differing parts. Splitting on spaces is awkward, because the axis name Horizontal P2 contains a space itself. More importantly, GoogleTest already does this work: when EXPECT_EQ fails on strings that span several lines, it appends a line-by-line diff. So I only need Snapshot to put each answer on its own line, with a label that says whether it is an axis, a button, a key, the mouse, a pad control or a touch. The values and their formatting stay as they are, so two snapshots are equal in exactly the same cases as before.

Take a replay in which RightTrigger comes back as 0.12 instead of 0.123456, with nothing else wrong. Under the present lines the difference sits at the end of an entry such as pad=truetrue/0/0.123456, at the end of two long lines. Under the new lines the diff has one line marked with a minus, pad 1 RightTrigger=0.12, and one marked with a plus, pad 1 RightTrigger=0.123456. The minus side is the replay, because replayed[f] is the first argument. I also add the frame to the message, since the diff keeps only a little context and may leave out the first line of the snapshot.

A mismatch also raises the question of what the recording contained. Attaching its text to each comparison would repeat it for each differing frame, up to twelve times. I print it once after the loop instead, and only if HasFailure() says that something has already failed. That ADD_FAILURE can therefore never turn a passing run into a failing one.

RunWatched has a quieter gap. It runs a fixed number of frames and returns what it saw, whether or not the script was used up. If a recording placed an event on frame 12 of a twelve-frame run, the event would never apply, and the only symptom would be some differing answer, or none at all. Input already offers ScriptFinished(), so I check it after the loop and name the last frame that ran. I use EXPECT_TRUE there because the function returns a value, which rules out the ASSERT macros, and because the snapshots are still useful to the caller.

In the late-event test, the flags for frames 4 to 7 go into a vector that is compared with true, true, false, false. If Space were released a frame early, the output would show a false at index 1, and the reader would have to add 4 to get the frame. Checking inside the loop against f < 6 expects the same four values: true on 4 and 5, false on 6 and 7. The same mistake then reads as a failure after frame 5, and the vector is no longer needed.

The checks that follow in that test look at the number of recorded events and at their frames. When one of them fails, the bare numbers do not say which event is missing or misplaced. A SCOPED_TRACE holding the recorded script covers them all, including the ScriptFinished check at the end, and it costs nothing in the output of a passing run.

The last check, EXPECT_NE on the two whole runs, only fails when they are identical, and then it prints both of them in full. It is also satisfied by a single differing frame. I compare frame by frame from frame 1, where the devices begin to report. Escape accounts for frames 1 and 2, and from frame 3 on the trigger of pad 1 keeps its value, so a difference is expected on each of these frames. This implies the old inequality and is stricter. I use EXPECT_TRUE with a short message, because printing two equal snapshots would tell nobody anything.

That per-frame loop indexes both lists, so it needs the sizes asserted first, as the comparison above it does. What the tests pin down about Input is otherwise unchanged, and everything here stays within the test code.

@@ -15,32 +15,35 @@
 
 namespace {
 
-// One line describing every answer Input gives that a game would ask for.
+// Describes every answer Input gives that a game would ask for, one answer a line: when two
+// snapshots differ, EXPECT_EQ adds a line-by-line diff, which then names the answers at fault.
 std::string Snapshot(const Input& in) {
   // Floats formatted with {} keep enough digits to be read back exactly, so equal strings mean
   // equal values and even a last-bit difference shows. The leading frame number exposes a run that
   // is shifted by a frame.
   std::string s = fmt::format("frame {}:", in.Frame());
   for (const char* a : {"Horizontal", "Accelerate", "Brake/Reverse", "Turbo", "Horizontal P2"}) {
-    s += fmt::format(" {}={}/{}", a, in.Axis(a), in.DirectAxis(a));
+    s += fmt::format("\n  axis {}={}/{}", a, in.Axis(a), in.DirectAxis(a));
   }
   for (const char* b : {"Turbo", "Pause", "Brake/Reverse", "Camera", "Horn"}) {
     // The three flags are held, down and up, printed without separators: "truetruefalse" is a
     // button pressed on this very frame.
-    s += fmt::format(" {}={}{}{}", b, in.Button(b), in.ButtonDown(b), in.ButtonUp(b));
+    s += fmt::format("\n  button {}={}{}{}", b, in.Button(b), in.ButtonDown(b), in.ButtonUp(b));
   }
   for (const char* k : {"Escape", "Space", "Up", "Left"}) {
-    s += fmt::format(" {}={}{}{}", k, in.Key(k), in.KeyDown(k), in.KeyUp(k));
-  }
-  s += fmt::format(" mouse=({},{}){}{}{}", in.MousePosition().x, in.MousePosition().y,
-                   in.MouseButton(0), in.MouseButtonDown(0), in.MouseButtonUp(0));
-  s += fmt::format(" pad={}{}/{}/{}", in.PadButton(0, "A"), in.PadButtonDown(0, "A"),
-                   in.PadAxis(0, "LeftX"), in.PadAxis(1, "RightTrigger"));
+    s += fmt::format("\n  key {}={}{}{}", k, in.Key(k), in.KeyDown(k), in.KeyUp(k));
+  }
+  s += fmt::format("\n  mouse position=({},{})", in.MousePosition().x, in.MousePosition().y);
+  s += fmt::format("\n  mouse button 0={}{}{}", in.MouseButton(0), in.MouseButtonDown(0),
+                   in.MouseButtonUp(0));
+  s += fmt::format("\n  pad 0 A={}{}", in.PadButton(0, "A"), in.PadButtonDown(0, "A"));
+  s += fmt::format("\n  pad 0 LeftX={}", in.PadAxis(0, "LeftX"));
+  s += fmt::format("\n  pad 1 RightTrigger={}", in.PadAxis(1, "RightTrigger"));
   // Touches are written in the order Input lists them, so a change of order counts as a difference
   // too.
   for (const TouchPoint& t : in.Touches()) {
-    s +=
-        fmt::format(" touch{}({},{}){}", t.id, t.position.x, t.position.y, TouchPhaseName(t.phase));
+    s += fmt::format("\n  touch {}=({},{}){}", t.id, t.position.x, t.position.y,
+                     TouchPhaseName(t.phase));
   }
   return s;
 }
@@ -70,6 +73,9 @@
     if (devices) devices(input, f);
     world.RunFrame(1.0f / 60.0f);
   }
+  // An event left over here never applied, so the answers seen are not those of the whole script.
+  EXPECT_TRUE(input.ScriptFinished())
+      << "the script still has events after the last frame run, frame " << frames - 1;
   if (recording) *recording = input.RecordedScript();
   return seen;
 }
@@ -123,13 +129,13 @@
   input.SetScript(Script(R"([{"frame": 1, "key": "Space", "down": true},
                              {"frame": 6, "key": "Space", "down": false}])"));
   input.StartRecording();
-  std::vector<bool> down;
   for (int f = 4; f < 8; ++f) {
     world.RunFrame(0.02f);
     // Read after RunFrame returns, when Input still answers for the frame that just ran.
-    down.push_back(input.Key("Space"));
-  }
-  EXPECT_EQ(down, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(input.Key("Space"), f < 6) << "after frame " << f;
+  }
+  // Shown with any failure below, to tell a missing event from a misplaced one.
+  SCOPED_TRACE("recording:\n" + input.RecordedScript());
   // The late event is recorded on the frame it actually applied.
   ASSERT_EQ(input.Recorded().size(), 2u);
   EXPECT_EQ(input.Recorded()[0].frame, 4u);
@@ -209,10 +215,20 @@
   const std::vector<std::string> replayed = RunWatched(replay.events, 12);
   // Must hold before the loop, which indexes both lists with the same f.
   ASSERT_EQ(replayed.size(), live.size());
-  for (std::size_t f = 0; f < live.size(); ++f) EXPECT_EQ(replayed[f], live[f]);
-
-  // The run must have exercised what it claims to compare: the devices changed the answers.
-  EXPECT_NE(live, RunWatched(script, 12));
+  for (std::size_t f = 0; f < live.size(); ++f) {
+    EXPECT_EQ(replayed[f], live[f]) << "on frame " << f;
+  }
+  // Shown once, after the frames that differ, instead of with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the recording that was replayed:\n" << recording;
+
+  // The run must have exercised what it claims to compare: the devices changed the answers on every
+  // frame from 1 on. Escape goes down on frame 1 and up on frame 2, and from frame 3 on the trigger
+  // of pad 1 keeps the value that the devices gave it.
+  const std::vector<std::string> scriptOnly = RunWatched(script, 12);
+  ASSERT_EQ(scriptOnly.size(), live.size());
+  for (std::size_t f = 1; f < live.size(); ++f) {
+    EXPECT_TRUE(live[f] != scriptOnly[f]) << "the devices changed no answer on frame " << f;
+  }
 }
 
 }  // namespace
